The diagram tests should hold the printed scan curve to the solver along its whole length. Today the pt_BR table is compared at one row, the `--csv` outputs mostly by their number of lines, and the `--model both` table by a few cells of its first column. A wrong moment, a swapped column or a skipped step in the middle of the curve could pass. For the 20 × 45 section, each scan step should be checked in the default, pt_BR, comma-separated, file, standard-output and combined tables. The full model's part of the combined table should also be checked at both ends.

The scan curve is a table with one row per step, and its use lies in the numbers in those rows. The tests around it look mostly at its outline. `CsvAndSvgFiles` and `DashMeansStandardOutput` both require 628 lines and ask nothing about the contents of those lines. A table with the right number of wrong rows satisfies both counts.

The pt_BR test has the same weakness in another form. It compares row 2 with the literal `0,1;-264,1352;1681,3142;2`, and its comment says that pt_BR writes decimal commas and no digit grouping. That is established for one row only. A formatting fault that appears only for some magnitudes or signs further down the curve would go unnoticed, and so would a row taken from the wrong step.

`BothCurvesInOneTableAndOnePlot` checks the first cell of the header and of rows 1, 627 and 628. This fixes where the table passes from `scan` to `nbr`, but no value beside the model column is read. If the extra column displaced or exchanged the other cells, those four checks would still pass.

The solver already offers what is needed for a complete comparison. `TraceScans` runs all three scans to their ends and calls an observer after every step with the record and its domain. I can therefore collect `NRd`, `MRd` and the domain name for each step and set them against the table, without copying hundreds of numbers into the tests. The fixed material data and cover in the solver's field table are 10.7, 434.8 and 5, so the trace takes those together with b 20, d 45 and As1 2.

An alternative is to store a reference CSV and compare text. It would be another file to maintain, and a deliberate change in the solver would mean regenerating it, at which point it confirms whatever the program prints. A second alternative is to compare each output with the default output. That shows the outputs agree, yet they could all agree on the same wrong row. Comparing each with the solver's trace answers the question directly and gives one helper for all the tables.

The comparison of `NRd` and `MRd` should be exact. The record holds floats, and the table is meant to print enough digits for each value to parse back to the same float, so `std::stof` on a cell must return the stored value. A tolerance would only hide a loss of digits. The domain cell is compared with `DomainName`, as text.

The depth x needs more care. The solver's header says of the final record that x has already moved on by 0.1, and it does not say which depth the observer sees. I do not want the tests to depend on a guess about that. What the header does promise is a scan in 0.1 cm steps, so I check that two neighbouring rows of the same scan differ by 0.1 in their printed x. The tolerance is 1e-4, far above the float rounding of depths of this size and far below a missed step.

That spacing check stops at the border between two scans. A new scan may start at a strain limit that is not a multiple of 0.1, so the distance from the last row of one scan to the first row of the next is not necessarily a whole step. The helper compares depths only when the domain of the step equals that of the step before it. The forces, moments and domain are still compared on both sides of the border.

The pt_BR numbers cannot go straight to `std::stof`, which with the usual C locale stops at the comma. For row 2 it would read `-264,1352` as -264. The test therefore first requires that the output contains no point at all, which excludes grouping such as `1.681,3142` in any row. It then replaces commas with points, so the same row becomes `0.1;-264.1352;1681.3142;2` and the helper can read it. This needs `std::replace`, hence the `<algorithm>` include.

A comma-separated table is the natural companion to that case, because there the comma separates cells and the point must remain the decimal sign. The new test writes it to a file with `--sep ,` in locale C, reads it back with `Records` and the matching separator, and checks the header, the 628 records and each step. If a decimal comma slipped into a cell, the record would have an extra cell, and the helper's check of the cell count would report it.

Take a fault in which the moment in row 300 is 1 kN·cm too large. Under the present lines the CSV file still has 628 lines, the `-` output still has 628 lines, and the pt_BR literal looks at row 2, so all three checks pass. With the helper, row 300 is compared with step 299 counted from zero, the two floats differ, and the failure carries the trace `row 300`. Now suppose instead that one step is skipped and a later one is printed twice. The count stays at 628, but the rows between the two places no longer match their steps.

In the combined table the scan rows begin one column later, so the helper takes the number of columns that come before x: 0 for the ordinary tables and 1 here. I also check the model name and the five cells of each record, not just those beside the change of model. For the full model there is no trace of this kind to call. I therefore pin its two ends, pure tension at −347.84 kN in domain 1 and uniform compression at 1245.5 kN in domain 5. Both follow by hand from the bars and the concrete: −4·2·43.48 for the first, and 0.85·1.07·20·50 + 8·21000·0.002 for the second.

The helper reads cells by index, so it must not run past a short table or a short record. It asserts that the table is longer than the list of steps and that each record has the expected number of cells before touching them. It stops at the first malformed record, while differences in value are expectations, so one run can show all the rows that disagree. The trace itself must finish as `Solved`, which for `TraceScans` means the curve is complete; otherwise a shortened trace could quietly check fewer rows.

The existing checks stay as they are. The line counts are still useful, because the helper only requires that the table is long enough, which the combined table needs. The pt_BR literal remains a readable example of a row, and the model cells at 1, 627 and 628 still show where the second curve begins. Nothing changes in the command or the solver.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,47 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// One step of the scans as modRun reports it. x is left out: the record may already hold the depth
+// of the next step, so the spacing of the printed depths is checked instead.
+struct ScanStep {
+  float NRd;
+  float MRd;
+  std::string domain;
+};
+
+// Every step of the section kSection20x45, in the order of the scans.
+std::vector<ScanStep> TraceSection20x45() {
+  std::vector<ScanStep> steps;
+  const modRun::Solution curve = modRun::TraceScans(
+      {10.7f, 434.8f, 20, 45, 5, 0, 2},
+      [&steps](const modRun::SectionState& state, modRun::Domain domain) {
+        steps.push_back({state.NRd, state.MRd, std::string(modRun::DomainName(domain))});
+      });
+  // Solved means that all three scans ran to their ends.
+  EXPECT_EQ(curve.outcome, modRun::Outcome::Solved);
+  return steps;
+}
+
+// Compares the rows after the header with the solver's steps, one by one. `lead` is the number of
+// columns before x; rows after the last step are left to the caller.
+void ExpectEveryScanStep(const std::vector<std::vector<std::string>>& rows, std::size_t lead) {
+  const std::vector<ScanStep> steps = TraceSection20x45();
+  ASSERT_GT(rows.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::vector<std::string>& cells = rows[i + 1];
+    ASSERT_EQ(cells.size(), lead + 4);
+    // Exact float equality: the printed digits must parse back to the solver's own float.
+    EXPECT_EQ(std::stof(cells[lead + 1]), steps[i].NRd);
+    EXPECT_EQ(std::stof(cells[lead + 2]), steps[i].MRd);
+    EXPECT_EQ(cells[lead + 3], steps[i].domain);
+    // Depths advance by 0.1 cm inside a scan; the next scan may start at a strain limit instead.
+    if (i > 0 && steps[i].domain == steps[i - 1].domain) {
+      EXPECT_NEAR(std::stof(cells[lead]) - std::stof(rows[i][lead]), 0.1, 1e-4);
+    }
+  }
 }
 
 TEST(Diagram, HasOneRowPerStepOfTheThreeScansRunToTheirEnds) {
@@ -55,6 +97,15 @@
   // in the 4a-5 scan.
   EXPECT_EQ(lines.at(1), "0;-267.25333;1611.7333;2");
   EXPECT_EQ(clitest::Records(lines.back()).at(0).back(), "4a-5");
+}
+
+// The whole default table, not just its ends, is what the solver computes.
+TEST(Diagram, EveryRowHoldsItsStepOfTheSolver) {
+  const clitest::Run run = RunIn(cli::RunDiagram, kSection20x45);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto rows = clitest::Records(run.out);
+  EXPECT_EQ(rows.size(), 628u);
+  ExpectEveryScanStep(rows, 0);
 }
 
 // The name becomes the test's suffix and its printed parameter; Nd is the design force given to
@@ -100,6 +151,27 @@
       RunIn(cli::RunDiagram, {"--b", "20", "--d", "45", "--as1", "2", "--locale", "pt_BR"});
   // Row 2 is the second step, x = 0,1 cm; pt_BR writes decimal commas and no digit grouping.
   EXPECT_EQ(Lines(run.out).at(2), "0,1;-264,1352;1681,3142;2");
+  // A point anywhere would be a digit group or a decimal point that missed the locale.
+  EXPECT_EQ(run.out.find('.'), std::string::npos);
+  // With points for commas, each row must read as the same step of the solver.
+  std::string text = run.out;
+  std::replace(text.begin(), text.end(), ',', '.');
+  const auto rows = clitest::Records(text);
+  EXPECT_EQ(rows.size(), 628u);
+  ExpectEveryScanStep(rows, 0);
+}
+
+// With --sep ',' the comma only separates cells; locale C keeps the point in the numbers.
+TEST(Diagram, CommaTableHoldsTheSameSteps) {
+  const std::string csv = clitest::TempPath("comma.csv");
+  std::vector<std::string> args = kSection20x45;
+  args.insert(args.end(), {"--sep", ",", "--csv", csv});
+  const clitest::Run run = RunIn(cli::RunDiagram, args);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const auto rows = clitest::Records(ReadFile(csv), ',');
+  ASSERT_EQ(rows.size(), 628u);
+  EXPECT_EQ(rows.front(), (std::vector<std::string>{"x", "NRd", "MRd", "domain"}));
+  ExpectEveryScanStep(rows, 0);
 }
 
 TEST(Diagram, CsvAndSvgFiles) {
@@ -113,6 +185,8 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Lines(ReadFile(csv)).size(), 628u);
+  // Nor does --nd change any row: the file holds the solver's steps.
+  ExpectEveryScanStep(clitest::Records(ReadFile(csv)), 0);
 
   const std::string text = ReadFile(svg);
   // Walks the SVG as XML: a parse error fails the test, polylines are counted, and the text of
@@ -222,6 +296,7 @@
   args.insert(args.end(), {"--csv", "-"});
   const clitest::Run csv = RunIn(cli::RunDiagram, args);
   EXPECT_EQ(Lines(csv.out).size(), 628u);
+  ExpectEveryScanStep(clitest::Records(csv.out), 0);
   args = kSection20x45;
   args.insert(args.end(), {"--svg", "-"});
   const clitest::Run svg = RunIn(cli::RunDiagram, args);
@@ -286,6 +361,19 @@
   EXPECT_EQ(rows[1].front(), "scan");
   EXPECT_EQ(rows[627].front(), "scan");
   EXPECT_EQ(rows[628].front(), "nbr");
+  // The model changes once, and every record has the model column and the usual four.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u) << i;
+    EXPECT_EQ(rows[i].front(), i <= 627 ? "scan" : "nbr") << i;
+  }
+  // Past the model column, the scan rows are the solver's steps.
+  ExpectEveryScanStep(rows, 1);
+  // The full model still runs from pure tension, −4·2·43.48 kN, to uniform compression,
+  // 0.85·1.07·20·50 + 8·21000·0.002 kN.
+  EXPECT_NEAR(std::stod(rows[628][2]), -347.84, 1e-9);
+  EXPECT_EQ(rows[628][4], "1");
+  EXPECT_NEAR(std::stod(rows.back()[2]), 1245.5, 1e-9);
+  EXPECT_EQ(rows.back()[4], "5");
 
   const std::string svg = clitest::TempPath("both.svg");
   // With --nd 700 and --svg, one plot holds both curves, with the full model's label, its domain
